The set editor has no way to change how many rows a set has. A new grid comes with a fixed number of rows, a loaded one with those of its file, and a longer or shorter set has to be made outside the program. Let the user add a row at the end, insert one above the current cell, and delete the selected rows, though never the last data row. Row numbers should stay consecutive, and rows with labels of their own should keep them. These changes count as unsaved edits. After "Save" on a CT2 set, deleted rows must not keep their old ratios in the copy other tools read.

The grid on each tab is a view over the page's `TStringTable`, and that table only ever arrives whole. It comes either from `NewSetTable(kind)` or from a file through `LoadSetFile`. Under the tabs there are just the note about distributions and weights and the save-as line. The user can type into the cells that exist, but nothing in the form changes the number of rows.

That matters because the row count belongs to the set: each data row is one ratio or count. The check before a save probably treats an empty cell as invalid, so a user with fewer ratios than rows has to fill the spare rows with zeros. A user with more ratios has nowhere to put them. The editor is the natural place to fix this.

I want three actions: add at the end, insert above the current cell, and delete the rows that contain a selected cell. Adding needs its own button because inserting above a row can never reach the position after the last one. Visible buttons directly under the grid suit this form better than a context menu, since every other action here is already a button. The existing `Button` helper also turns off auto-default, so Return keeps working in the cells.

The row work belongs in `TKindPage`. It already holds the table, the view and the model, and all three are involved each time: the table changes, the model is reset, and the view gets a current cell again. Keeping the work there also leaves the form's declared interface alone. The button handlers then only choose the row and set `changed_`, so the usual question about unsaved edits should apply to row changes as well.

`TStringTable` can append a row and delete one, but it has no insert. I append an empty row and move the contents down one row at a time from the bottom, then empty the target row. When the target is the row just appended, the moving loop does not run, so adding at the end is the same operation with `RowCount()` as its argument.

Column 0 needs a decision, because it is shown as the vertical header. A new set probably carries plain row numbers there, and those must be consecutive after a change. A file may also hold labels of its own, and renumbering would destroy them. So I look at the labels before the change. If every data row is labelled with its own number, I number the rows again afterwards. Otherwise the labels travel with their rows and an inserted row gets an empty one. Always leaving column 0 in place would be simpler, but it would attach custom labels to the wrong ratios.

Take three data rows labelled 1, 2, 3 with ratios 0.382, 0.618 and 1.0, and the current cell in row 2. Today the user would have to retype rows 2 and 3, and 1.0 would have no row left. With the new button, row 1 keeps 0.382, row 2 is empty and current, row 3 holds 0.618 and row 4 holds 1.0, with labels 1 to 4. If the labels were A, B, C instead, the result would read A, empty, B, C.

For deletion I collect the selected rows from the bottom up before touching the table, so removing one never shifts the index of another still to be removed. I rely on the selection only, not on the current cell. A view that receives focus can make its first cell current without selecting it, and a click on the delete button must not then remove row 1 unasked. With nothing selected, nothing happens and the grid is not marked as changed.

`LoadSetFile` pads a short table to two rows, the title and one data row, so the editor already assumes at least one data row. Deletion keeps to the same floor. When the selection covers every data row, the user gets a message and the table stays as it is. Silently keeping one of the selected rows would leave the user guessing which one survived. I do not ask for confirmation otherwise, because the file is untouched until the user saves.

An open cell editor is another trap. Resetting the model closes it, and a button reached through its keyboard mnemonic need not take the focus first. Both operations therefore give the view the focus before they start, which should commit the typed text into its cell. For an insert, the target row is worked out before that and passed as an argument.

The CT2 kind has a consequence outside the grid. `SaveClick` passes the table to `WriteCT2Mirror`, which by its contract writes one key per data row and leaves the keys of rows beyond the grid as they were. That is harmless while the grid cannot shrink, but it becomes wrong once rows can be deleted. With ratios 0.618, 1.0 and 1.618, deleting row 2 and saving with the present call would write R1 as `1,0.618` and R2 as `1,1.618`. R3 would still hold `1,1.618` from the earlier save, so the tools would see that ratio twice.

So the page remembers in `cut_rows` how many rows the table had before a deletion, title row included. On saving, I copy the table and fill the missing rows with ratio 0. In the example `cut_rows` is 4 and the shortened table has 3 rows, so row 3 gets ratio 0 and R3 becomes `0,0`. The copy keeps these filler rows out of both the grid and the set file. I considered clearing every key past the grid, but that would change what saving a genuinely shorter file does today, when nothing was deleted in the editor. One side effect is that a row added and then deleted before a save also gets a zero key, which I accept because it means no ratio.

`cut_rows` belongs to one table, so it has to return to 0 when another table takes its place. Three places now assign the table and reset the model: showing the form, the fallback after a failed load, and a successful load. I route them through one `SetTable` function so that none can forget the count. `SaveClick` sets it to 0 only after the mirror is written, so a failed write leaves the deleted rows still to be zeroed at the next attempt.

Tests should press each button by its object name and read `Table(kind)`. They should pin down the order of the ratios, the numbering, preserved custom labels, `IsChanged()`, the refusal to delete every data row, and the no-op when nothing is selected. One test should save a CT2 set, delete a row, save again, and expect the last key to be zeroed while the set file has one row fewer. Another should save a CT2 set without any deletion and confirm that keys beyond its rows keep their values.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,16 +64,75 @@
     }
 }
 
+// Whether column 0 of every data row is that row's number, as in a new set. A file may hold labels
+// of its own there, which belong to their rows.
+bool RowsAreNumbered(const TStringTable& table) {
+    for (int row = table.FixedRows(); row < table.RowCount(); ++row)
+        if (Trim(table.Cell(0, row)) != std::to_string(row)) return false;
+    return true;
+}
+
+void NumberRows(TStringTable& table) {
+    for (int row = table.FixedRows(); row < table.RowCount(); ++row) table.SetCell(0, row, std::to_string(row));
+}
+
 }  // namespace
 
-// What one tab holds. The model is made over this table, so a new table is assigned into it and
-// followed by model->Reset(). An empty path means the grid has no file yet. View and model belong
-// to their Qt parents.
+// What one tab holds. The model is made over this table, so a new table is assigned into it by
+// SetTable, which resets the model. An empty path means the grid has no file yet. View and model
+// belong to their Qt parents.
 struct TfrmEditSets::TKindPage {
     TStringTable table;
     std::string path;
     QTableView* view = nullptr;
     TStringTableModel* model = nullptr;
+    // The most rows, title row included, that the table had before a deletion; 0 when no row was
+    // deleted since the table was set or its CT2 copy was written.
+    int cut_rows = 0;
+
+    void SetTable(TStringTable new_table) {
+        table = std::move(new_table);
+        cut_rows = 0;
+        model->Reset();
+    }
+
+    // Puts an empty row at table row `row`, the rows from there on moving down; RowCount() appends.
+    void InsertRow(int row) {
+        // An open cell editor commits its text when it loses the focus; the reset would drop it.
+        view->setFocus();
+        const bool numbered = RowsAreNumbered(table);
+        for (int r = table.AddRow(); r > row; --r)
+            for (int c = 0; c < table.ColCount(); ++c) table.SetCell(c, r, table.Cell(c, r - 1));
+        for (int c = 0; c < table.ColCount(); ++c) table.SetCell(c, row, "");
+        if (numbered) NumberRows(table);
+        model->Reset();
+        view->setCurrentIndex(model->IndexOfCell(1, row));
+    }
+
+    // Deletes the rows that hold a selected cell; true when the table changed. The current cell
+    // alone does not count, as the view makes one current by itself when it gets the focus.
+    bool DeleteSelectedRows() {
+        view->setFocus();
+        // From the bottom up, so that a deletion does not move the rows still to be deleted.
+        std::vector<int> rows;
+        for (int r = table.RowCount() - 1; r >= table.FixedRows(); --r)
+            if (view->selectionModel()->rowIntersectsSelection(r - table.FixedRows(), QModelIndex()))
+                rows.push_back(r);
+        if (rows.empty()) return false;
+        if (static_cast<int>(rows.size()) == table.RowCount() - table.FixedRows()) {
+            ShowMessageBox("Cannot delete every row. A set must keep at least one.");
+            return false;
+        }
+        const bool numbered = RowsAreNumbered(table);
+        if (cut_rows < table.RowCount()) cut_rows = table.RowCount();
+        for (const int r : rows) table.DeleteRow(r);
+        if (numbered) NumberRows(table);
+        model->Reset();
+        // The row that moved up into the topmost gap, or the last one when there is none.
+        const int top = rows.back();
+        view->setCurrentIndex(model->IndexOfCell(1, top < table.RowCount() ? top : table.RowCount() - 1));
+        return true;
+    }
 };
 
 // The form takes no set as an argument: the choice is stored first as the last-used kind or file,
@@ -120,6 +180,26 @@
     // TabChanged could then reach files_ and name_ before they exist.
     connect(tabs_, &QTabWidget::currentChanged, this, &TfrmEditSets::TabChanged);
     left->addWidget(tabs_, 1);
+
+    auto* rows_line = new QHBoxLayout;
+    connect(Button(this, rows_line, "Add Ro&w", "btnAddRow"), &QPushButton::clicked, this, [this] {
+        TKindPage& page = *pages_[static_cast<int>(shown_)];
+        page.InsertRow(page.table.RowCount());
+        changed_ = true;
+    });
+    // Inserts above the current cell; without one the row goes to the end.
+    connect(Button(this, rows_line, "&Insert Row", "btnInsertRow"), &QPushButton::clicked, this, [this] {
+        TKindPage& page = *pages_[static_cast<int>(shown_)];
+        const QModelIndex at = page.view->currentIndex();
+        page.InsertRow(at.isValid() ? page.model->TableRow(at) : page.table.RowCount());
+        changed_ = true;
+    });
+    connect(Button(this, rows_line, "Delete &Rows", "btnDeleteRows"), &QPushButton::clicked, this, [this] {
+        if (pages_[static_cast<int>(shown_)]->DeleteSelectedRows()) changed_ = true;
+    });
+    rows_line->addStretch(1);
+    left->addLayout(rows_line);
+
     auto* note = new QLabel("Distributions: use integers 0 to 4      Weights: use integers  0 to 3", this);
     note->setObjectName("lblNote");
     left->addWidget(note);
@@ -205,8 +285,7 @@
     name_->setText("Untitled");
     const TSetKind kind = GetLastSetKind();
     TKindPage& page = *pages_[static_cast<int>(kind)];
-    page.table = NewSetTable(kind);
-    page.model->Reset();
+    page.SetTable(NewSetTable(kind));
     {
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(static_cast<int>(kind));
@@ -242,8 +321,7 @@
         TKindPage& page = *pages_[static_cast<int>(kind)];
         // A failed read leaves the page untouched, so it may still hold an earlier set; it is
         // replaced here so that no old grid appears under "Untitled".
-        page.table = NewSetTable(kind);
-        page.model->Reset();
+        page.SetTable(NewSetTable(kind));
         page.path.clear();
         name_->setText("Untitled");
         ShowMessageBox(e.what());
@@ -261,8 +339,7 @@
     // a file of 4 columns and 1 row becomes 6 by 2. Larger files keep their size.
     if (loaded.ColCount() < cols) loaded.SetColCount(cols);
     if (loaded.RowCount() < 2) loaded.SetRowCount(2);
-    page.table = std::move(loaded);
-    page.model->Reset();
+    page.SetTable(std::move(loaded));
     ApplyColumnWidths(page.view, shown_);
     page.path = path;
     name_->setText(QString::fromStdString(SetNameOf(path, shown_)));
@@ -361,7 +438,15 @@
     changed_ = false;
     // The internal-ratios box is shown only for CT2, so only that kind passes its state on with
     // the table.
-    if (shown_ == TSetKind::kCT2) WriteCT2Mirror(Table(shown_), internal_->isChecked());
+    if (shown_ != TSetKind::kCT2) return;
+    // WriteCT2Mirror leaves the keys of rows beyond the grid as they were, so a deleted row would
+    // keep its old ratio there. Such rows are passed with ratio 0, in a copy that leaves the grid
+    // as it is.
+    TKindPage& page = *pages_[static_cast<int>(shown_)];
+    TStringTable mirror = page.table;
+    for (int row = mirror.RowCount(); row < page.cut_rows; ++row) mirror.SetCell(1, row, "0");
+    WriteCT2Mirror(mirror, internal_->isChecked());
+    page.cut_rows = 0;
 }
 
 // While the line is open the buttons and the tab bar are disabled, so Save or a click on another
